The tuner view's update tests check the value of the seek state message for seeking down and auto store, but not for seeking up, preset scan, an idle tuner, or seek down together with auto store. Please cover those too, so a wrong number sent to the layout gets noticed.

UpdateView turns the tuner status byte into a local indicator, a stereo indicator and a seek state number. The table row just before "local on, auto store" expects seek state 2, and the auto store row sets kTunerAutoStore. Nothing pins the numbers for kTunerSeekUp and kTunerPresetScan, so swapping either for another value would go unnoticed. The test that raises all bits does meet an idle tuner, but it compares message ids and then checks the values of the last two messages only. The seek state sits directly before those two, so its value goes unchecked.

RadioTunerState::SeekState is declared to answer 1 for seek up, 2 for seek down, 3 for preset scan, 4 for auto store and 0 for none, with the first one running deciding. The expected values follow from that declaration. The table already compares the complete message list and the refresh count for each state, so new rows suit it better than a separate test that repeats the same setup. For the idle value, the all-bits test already produces the message, so one more expectation there is enough.

With kTunerSeekUp alone, the row must see local 0, stereo 0 and seek state 1. With kTunerPresetScan the last value is 3. The overlapping case is kTunerSeekDown | kTunerAutoStore, which must give 2. Code that let the last matching bit win would send 4 there, and rows with a single seek bit could not reveal that. None of these rows expects a mini-window refresh, because they raise only kRadioChangeTunerStatus, as the neighbouring auto store row does.

In the all-bits test, the message at size() - 3 must be kRadioMsgSeekState with value 0. At present, a value of 4 in that position would still pass, because the id is the same. The comment above those checks speaks of the last two messages, so it has to say three and explain the 0. The frequency check for 96200 and the debug check stay as they are.

@@ -79,6 +79,27 @@
           {kRadioMsgIndicator, kIndicatorStereo, 1},
           {kRadioMsgSeekState, 2, 0}},
          0},
+        {"seek up",
+         {.tunerStatus = kTunerSeekUp},
+         kRadioChangeTunerStatus,
+         {{kRadioMsgIndicator, kIndicatorLocal, 0},
+          {kRadioMsgIndicator, kIndicatorStereo, 0},
+          {kRadioMsgSeekState, 1, 0}},
+         0},
+        {"preset scan",
+         {.tunerStatus = kTunerPresetScan},
+         kRadioChangeTunerStatus,
+         {{kRadioMsgIndicator, kIndicatorLocal, 0},
+          {kRadioMsgIndicator, kIndicatorStereo, 0},
+          {kRadioMsgSeekState, 3, 0}},
+         0},
+        {"seek down before auto store",
+         {.tunerStatus = kTunerSeekDown | kTunerAutoStore},
+         kRadioChangeTunerStatus,
+         {{kRadioMsgIndicator, kIndicatorLocal, 0},
+          {kRadioMsgIndicator, kIndicatorStereo, 0},
+          {kRadioMsgSeekState, 2, 0}},
+         0},
         {"local on, auto store",
          {.tunerStatus = kTunerLocal | kTunerAutoStore},
          kRadioChangeTunerStatus,
@@ -213,10 +234,11 @@
     std::vector<uint32_t> ids;
     for (const SentMessage& m : m_host.messages) ids.push_back(m.id);
     EXPECT_EQ(ids, order);
-    // The list above compares ids only, so the values of the last two messages are checked here;
-    // 9620 on band 1 must arrive as 96200.
+    // The list above compares ids only, so the values of the last three messages are checked here;
+    // 9620 on band 1 must arrive as 96200, and a tuner that isn't seeking reports seek state 0.
     EXPECT_EQ(m_host.messages.back(), (SentMessage{kRadioMsgDebug, 0, 0}));
     EXPECT_EQ(m_host.messages[m_host.messages.size() - 2], (SentMessage{kRadioMsgFreq, 96200, 0}));
+    EXPECT_EQ(m_host.messages[m_host.messages.size() - 3], (SentMessage{kRadioMsgSeekState, 0, 0}));
     EXPECT_EQ(Radio().m_dwChangeMask, kRadioChangeTrafficInfo);
 }
 
